BerekenBelastbaarBedrag carries the whole chain from the equity comparison to the carry-back in one long function body. All its working references and locals stay in scope from the first line to the last, so it is hard to see where a part begins, what it reads, or which order matters. The gift limits and the clamping of an amount between zero and a ceiling are also spelled out twice. Give each part of the chain its own clearly bounded place with its order visible at a glance, and state each repeated rule once. Results and the public call must not change.

BerekenBelastbaarBedrag does its whole job in one body. It opens with references to BiljetArray, VpArray, GwwArray and JaNee and to the list hooks, and these names stay in scope until B[232] is set at the end. The comments mark sections, such as the equity comparison, the participation exemption, the gifts and the change of interest, but nothing enforces those sections. A reader who wants to check the gifts must first convince himself that no earlier local matters to them.

The cost is mostly in maintenance. The header comment already warns that moving a statement changes which subtotal it sees, so the order is the most important property of this function. Yet that order can only be found by reading every statement, because the calls that matter, such as BerekenRenteaftrekbeperking and BerekenVerliesverrekening, sit between ordinary assignments. I want the order to be readable in one short function, with the arithmetic moved into parts that have a name.

So I divide the chain into nine file-local stages in an unnamed namespace, and BerekenBelastbaarBedrag only calls BepaalOmrekenfactor and then the stages. Each stage takes the return and declares only the references that it uses. That makes the inputs visible: StapGiften needs only B, while StapVermogensvergelijking needs B, G and JN. The cuts fall where the present code already has a blank line, so no assignment changes places with another.

I considered having the stages pass subtotals to each other as parameters and return values. That looks cleaner on paper, but the subtotals are slots of the return, and the screens and other calculations probably read many of them. Every stage would have to store its slots anyway, and the parameters would be a second copy of the same values. Leaving the slots as the means of exchange keeps the stages honest about what the program really does.

Another option is one shared context object holding all the references, which every stage receives. That saves a few declarations, but it brings back the problem that I want to remove, because every stage could then again reach everything without saying so. A few repeated reference declarations are a fair price. The same goes for the hooks: the stages that need them each call LijstRekenstappen(), which returns a reference to the program's entries, so they all work on the same hooks as before.

One local does cross a stage boundary, and it needs care. The answer JN[143] is copied into belangenwijziging, and the copy is tested both in the change of interest and later when V[181] is set. I keep it a real std::string copy, now taken in BerekenBelastbaarBedrag directly before the change-of-interest stage and passed to both stages by const reference. Passing a reference to JN[143] itself would let BerekenVerliesverrekening influence the later test if it ever wrote to that slot, which the present code rules out.

It would also be wrong for the loss stage to look at JN[144] instead. The answer "v" is passed on to JN[144] as "j", while the copy still says "v". With "v", V[181] receives NegativePartR of B[61], because the copy differs from "j". A test on JN[144] would see "j" and store 0, so the year's loss would not reach BerekenCarryBack through that slot. The explicit parameter makes this distinction hard to lose.

Two rules are repeated, and I give each a single helper. B[187] and B[184] both take half of a positive amount, add 0.9999, truncate, and cap the outcome at a euro amount converted with OmrekenenNaarValuta. They differ only in the base and in the maximum, 100000 or 2500. HelftTotMaximum now holds that formula, and the two maxima become named constants. B[186] and B[169] both hold an amount between 0 and a ceiling with RMax and RMin, which becomes TussenNulEn.

The numeric types need attention in these helpers. Kleinste and Positief round their operands to double, and the clamps cast to double before calling RMin. The helpers use the same calls and the same casts in the same places, and they return long double, the type of the slots. If I replaced the casts with a long double comparison, amounts that do not fit a double exactly could come out slightly different, and that is not wanted here.

Take a profit B[58] of 10001 in a euro return, with B[182] at 1000 and B[183] at 5000. Today B[185] is 6000, half the profit is 5000.5, and adding 0.9999 and truncating gives 5001 for B[187], so B[186] is cut to 5001. B[184] is trunc(500.9999), which is 500. B[60] becomes 5501 and B[252] becomes 4500. Through HelftTotMaximum and TussenNulEn the same operations run on the same operands, so the values are again 5001, 5001, 500, 5501 and 4500. With a loss in B[58], Positief gives 0, and 0.9999 truncates to 0, so there is still no room.

For the other clamp, take B[170] at 800 and a set-off B[63] of 500. Both the present expression and TussenNulEn give 500 for B[169], and B[227] is then 0. With B[170] at -50, both give 0, and B[227] is the full 500. The order of the arguments to RMin stays as it is, and the lower bound is still applied last, so a negative ceiling also still yields 0.

There is one oddity that I leave alone on purpose. B[173] is computed from B[188] and B[189] before this run has set them, and a comment says that they still hold the previous run's values. It is tempting to calculate the foreign results before the innovation box while I am drawing boundaries there. That would change B[173], and probably the outcome of the innovation box hook, so it is a question of tax rules and not of structure. The innovation stage therefore keeps its place before the foreign stage, and the comment stays true.

The stages are invisible outside this file, so nothing in the header has to change. The recalculation driver, the statement form, the tax return form and the test all call BerekenBelastbaarBedrag with a return, and that call keeps its signature and its effects. I give the stages a common prefix partly because BerekenInnovatiebox already exists as a function of the program, and a local function of the same name and signature would make calls ambiguous. The file comment changes as well, since it describes one straight pass, and it now says that moving a stage matters as much as moving a statement.

The tests should pin values, not the division into stages. The gift example above and the two cases for B[169] cover the helpers, and a large profit with large gifts should show the two maxima at work. For the change of interest I want the answers "j", "v" and empty, each with a negative B[61], checking JN[144] and V[181]. Running the calculation twice on the same return, with the foreign hook supplying a negative total, would also guard the order around B[173], because swapping the innovation and foreign stages would show up in the first run.

@@ -1,8 +1,9 @@
 /*
  * Works from the change in equity to the taxable amount by a chain of running subtotals, each held
- * in its own slot of BiljetArray. BerekenBelastbaarBedrag is one straight pass: list hooks supply
- * totals, and V[328] and V[191] are read right after the calls for the interest limitation and the
- * loss set-off. Moving a statement therefore changes which subtotal it sees. The result is also
+ * in its own slot of BiljetArray. BerekenBelastbaarBedrag runs the stages in a fixed order: list hooks
+ * supply totals, and V[328] and V[191] are read right after the calls for the interest limitation and
+ * the loss set-off. Moving a statement or a stage therefore changes which subtotal it sees. Stages
+ * hand their subtotals on through the slots of the return only. The result is also
  * stored in G[49], from which the tax calculation derives its reliefs.
  */
 #include "returnmodel/taxable_amount.h"
@@ -23,17 +24,33 @@
 using dubbel::Kleinste;
 using dubbel::Positief;
 
-void BerekenBelastbaarBedrag(TAangifteData& a)
-{
-    auto& B = a.BiljetArray;
-    auto& V = a.VpArray;
+namespace {
+
+// Maxima of the gift deduction, in euros.
+constexpr long double kGiftenMaximumEuro = 100000;
+constexpr long double kCultuurgiftMaximumEuro = 2500;
+
+// Half of the positive part of the amount, at most the given number of euros in the return's currency.
+// Adding 0.9999 rounds the half up: 10,001 gives 5000.5 and so 5001. A negative amount gives 0, because
+// Positief makes it 0.
+long double HelftTotMaximum(const TAangifteData& a, long double bedrag, long double maximumEuro)
+{
+    return Kleinste(std::trunc(Positief(bedrag) * 0.5L + 0.9999L), OmrekenenNaarValuta(a, maximumEuro));
+}
+
+// The amount held between 0 and the upper bound, compared as doubles.
+long double TussenNulEn(long double bedrag, long double bovengrens)
+{
+    return RMax(0, RMin(static_cast<double>(bedrag), static_cast<double>(bovengrens)));
+}
+
+// Equity comparison: B[276], and B[8] as the start of the profit.
+void StapVermogensvergelijking(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
     auto& G = a.GwwArray;
     auto& JN = a.JaNee;
-    TLijstRekenstappen& lijsten = LijstRekenstappen();
-
-    BepaalOmrekenfactor(a);
-
-    // Equity comparison.
+
     B[1] = G[10];
     B[3] = a.GwwVjArray[10];
     B[5] = B[3] + B[4];
@@ -46,6 +63,15 @@
     // The outcome of the comparison stays in B[276], which G[29] has already used; for this pair
     // of answers B[8], the start of the profit below, takes B[275] instead.
     if (JN[149] == "j" && JN[150] == "n") B[8] = B[275];
+}
+
+// From B[8] through the additions and the investment deductions to B[42], B[155] and B[284].
+void StapFiscaleWinst(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
+    auto& V = a.VpArray;
+    auto& JN = a.JaNee;
+    TLijstRekenstappen& lijsten = LijstRekenstappen();
 
     B[16] = B[11] + B[13] + B[12] + B[15] + B[23];
     B[26] = lijst::Bedrag(lijsten.BoeteTotaalWaarde, a);
@@ -73,14 +99,27 @@
     B[155] = B[147] + B[148];
     B[284] = B[281] + B[282] - B[283];
     B[158] = B[155] + B[284];
-
-    // Participation exemption.
+}
+
+// Participation exemption: B[21].
+void StapDeelnemingen(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
+    TLijstRekenstappen& lijsten = LijstRekenstappen();
+
     const TDeelnemingTotalen deelnemingen = lijst::Waarde(lijsten.DeelnemingTotalen, a);
     B[47] = deelnemingen.TotaalVoordelen;
     B[48] = deelnemingen.TotaalVoordelenLaagbelast;
     B[50] = deelnemingen.TotaalLiquidatieverlies;
     B[53] = deelnemingen.TotaalBrutering;
     B[21] = B[47] - B[48] - B[49] + B[50] - B[51] - B[52] - B[53] - B[54];
+}
+
+// Innovation box: B[173] is set before its hook runs, B[200] is read after it.
+void StapInnovatiebox(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
+    TLijstRekenstappen& lijsten = LijstRekenstappen();
 
     B[197] = B[42] + B[155] + B[284];
     // B[188] and B[189] still hold the previous run's values here.
@@ -88,8 +127,14 @@
     lijst::Stap(lijsten.BerekenInnovatiebox, a);
     B[159] = B[197] - B[200];
     B[30] = B[159] - B[21];
-
-    // Object exemption, low-taxed and controlled foreign entities.
+}
+
+// Object exemption, low-taxed and controlled foreign entities: B[31].
+void StapBuitenland(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
+    TLijstRekenstappen& lijsten = LijstRekenstappen();
+
     B[188] = lijst::Bedrag(lijsten.ObjVrijBerekenTotaal, a);
     lijst::Stap(lijsten.BuitLaagBereken, a);
     const long double laagbelast = lijst::Waarde(lijsten.BuitLaagTotalen, a).TotWinstEuroFuntValLaagBelWinst;
@@ -102,32 +147,44 @@
     const long double controlled = lijst::Waarde(lijsten.BuitControlledTotalen, a).TOTSaldoVoordelenControlled;
     B[191] = B[189] + controlled - B[188];
     B[31] = B[30] - B[188] + B[189] + controlled;
-
+}
+
+// Interest limitation: V[328] is read right after the call.
+void StapRenteaftrek(TAangifteData& a)
+{
     BerekenRenteaftrekbeperking(a);
-    B[58] = B[31] + V[328];
-
-    // Gifts: deductible up to half the profit (at most 100,000 euros); cultural gifts count half again
-    // (at most 2,500 euros more).
+    a.BiljetArray[58] = a.BiljetArray[31] + a.VpArray[328];
+}
+
+// Gifts: deductible up to half the profit (at most 100,000 euros); cultural gifts count half again
+// (at most 2,500 euros more).
+void StapGiften(TAangifteData& a)
+{
+    auto& B = a.BiljetArray;
+
     B[185] = B[182] + B[183];
-    // Adding 0.9999 rounds the half up: a profit of 10,001 gives 5000.5 and so a room of 5001, and
-    // gifts of 6000 are then cut to 5001 in B[186]. A loss leaves no room, because Positief makes
-    // it 0.
-    B[187] = Kleinste(std::trunc(Positief(B[58]) * 0.5L + 0.9999L), OmrekenenNaarValuta(a, 100000));
-    B[186] = RMax(0, RMin(static_cast<double>(B[185]), static_cast<double>(B[187])));
-    B[184] = Kleinste(std::trunc(Positief(B[182]) * 0.5L + 0.9999L), OmrekenenNaarValuta(a, 2500));
+    // A profit of 10,001 leaves a room of 5001, and gifts of 6000 are then cut to 5001 in B[186].
+    B[187] = HelftTotMaximum(a, B[58], kGiftenMaximumEuro);
+    B[186] = TussenNulEn(B[185], B[187]);
+    B[184] = HelftTotMaximum(a, B[182], kCultuurgiftMaximumEuro);
     B[60] = B[186] + B[184];
     B[252] = B[58] - B[60];
-
-    // Change of interest.
+}
+
+// Change of interest: B[61] and B[55].
+void StapBelangenwijziging(TAangifteData& a, const std::string& belangenwijziging)
+{
+    auto& B = a.BiljetArray;
+    auto& JN = a.JaNee;
+
     B[222] = B[252] + B[274];
     B[224] = 0;
     B[225] = 0;
     B[226] = 0;
     B[61] = B[222];
     // With "j" the profit is split into B[223] and the remainder B[224], and B[55] takes the first
-    // part. "v" fills B[226] instead and is passed on to JN[144] as "j", while the tests below
-    // keep using this copy of the answer.
-    const std::string belangenwijziging = JN[143];
+    // part. "v" fills B[226] instead and is passed on to JN[144] as "j", while the tests here and
+    // in the loss set-off keep using the answer as it was given.
     if (belangenwijziging == "j") {
         B[224] = B[222] - B[223];
         B[225] = NegativePartR(static_cast<double>(B[223])) + NegativePartR(static_cast<double>(B[224]));
@@ -139,6 +196,14 @@
     }
     B[61] = B[222] + B[225] - B[226];
     B[55] = belangenwijziging != "j" ? Positief(B[61]) : Positief(B[223]);
+}
+
+// Set-off of earlier losses, the taxable amount B[64] and the carry-back of this year's loss.
+void StapVerliesverrekening(TAangifteData& a, const std::string& belangenwijziging)
+{
+    auto& B = a.BiljetArray;
+    auto& V = a.VpArray;
+    auto& G = a.GwwArray;
 
     // Runs once B[61] and B[55] have their final values; V[191] is read after it as the set-off
     // for B[63]. V[181] likewise gets its value before BerekenCarryBack runs.
@@ -146,7 +211,7 @@
     B[63] = V[191];
     // Holds B[170] between 0 and the set-off: 800 against a set-off of 500 becomes 500, and B[227]
     // is then 0.
-    B[169] = RMax(0, RMin(static_cast<double>(B[170]), static_cast<double>(B[63])));
+    B[169] = TussenNulEn(B[170], B[63]);
     B[227] = Positief(B[63] - B[169]);
     B[64] = B[61] - B[63];
     G[49] = B[64];
@@ -155,4 +220,24 @@
     B[232] = B[63] - B[225] + B[226] - B[274];
 }
 
+} // namespace
+
+void BerekenBelastbaarBedrag(TAangifteData& a)
+{
+    BepaalOmrekenfactor(a);
+
+    StapVermogensvergelijking(a);
+    StapFiscaleWinst(a);
+    StapDeelnemingen(a);
+    StapInnovatiebox(a);
+    StapBuitenland(a);
+    StapRenteaftrek(a);
+    StapGiften(a);
+
+    // A copy, so that both stages test the same answer whatever the calculations in between store.
+    const std::string belangenwijziging = a.JaNee[143];
+    StapBelangenwijziging(a, belangenwijziging);
+    StapVerliesverrekening(a, belangenwijziging);
+}
+
 } // namespace halvorin
